The tests for the file object check its date and size properties away from the values where mistakes are likely. Large sizes rest on a single 5 GiB file, and rereading a changed or deleted file is checked for Size alone. We want coverage of modification and access times at midnight, next to it and in summer, of sizes around 2 and 4 GiB, and of both dates after the file changes or disappears. Please also cover a few more failing paths, a missing file in a locked folder, and members asked of the wrong object. Existing checks must stay.

I start from what the tests claim and what they exercise. `PropertiesReadTheFileWhenAsked` speaks of properties in general, but its lines ask only for `Size`, once after the file grows and once after `unlink`. `SparseFileOver4GiBReportsItsTrueSize` covers large files with one number. The opening comment promises "a midnight time", in the singular. The names are broader than the checks behind them.

The single large size is the most interesting gap. The test uses `(qint64(5) << 30) + 7`, which is 5368709127. Cut to 32 bits, it reads 1073741831, so plain truncation is caught. But the low 32 bits of that number have their top bit clear. If a size were ever assembled from two halves and the low half were sign-extended, 5368709127 would still come out right and the test would pass.

The size 2147483648 behaves differently. Its low half is exactly the sign bit, so a signed 32-bit reading gives -2147483648. The size 4294967295 has all low bits set and would read as -1. The size 4294967296 has a low half of 0, so a truncated answer looks like an empty file. I add 2147483647 as the last value that fits a signed int, and I keep 5368709127 as its own row, so the old case stays.

For each size I keep the two lookups of the present test, `BIG.TIF` for the number and `big.tif` for the text. I also check the variant's type. `toLongLong()` converts narrower types silently, so for 2147483647 an int would pass a check on the value alone. The header promises a 64-bit `Size`, and the type should not depend on how large the file happens to be. The file is still extended with `ftruncate`, so these sizes take almost no disk space.

A loop over sizes inside one test would be shorter, but a failed assertion would then stop the remaining sizes, and the report would need extra text to say which one broke. The file already uses a parameter struct with a name, a `PrintTo` and `WithParamInterface` for the `GetFile` failures. I follow that pattern, so each row gets its own sandbox and a readable test name.

Times get the same treatment. The rule in `variant_text.h` is that a date-time becomes the short date, a blank and the time with seconds, and that exactly midnight leaves out the blank and the time. The boundary of that rule is therefore midnight itself and the seconds on either side. 31 December 2004 at 23:59:59 must give "31/12/2004 23:59:59", whereas 26 February 2005 at 00:00:00 must give "26/02/2005".

I also want two July rows. Where summer time applies, local midnight in July is not midnight in standard time, so a conversion with the winter offset would move the value by an hour and the text would gain a time. Noon in July must read "15/07/2005 12:00:00", which shows that zero minutes and seconds alone do not shorten the text. In a zone without summer time these rows are still valid, only less demanding.

Every row is applied to `DateLastModified` and then to `DateLastAccessed`, and the other timestamp is set to a date in 2003 each time. If the two properties were swapped, or both read the same timestamp, the value would be wrong by more than a year. I leave `DateCreated` out of these rows, because `utimensat` cannot set a birth time and the expected value would depend on the file system.

One second past midnight needs separate handling. I do not want to assume whether the locale writes the hour as one digit or two, since nothing I rely on settles that. The test therefore checks that the text starts with "26/02/2005 ", including the blank, and ends with ":00:01". That is enough to tell it from the midnight form.

For rereading, I extend the existing test and do not write a new one, because its object is already obtained before the file changes. After the size check it sets a January modification time and a February access time and reads both. Then it swaps the two and reads again. The second round matters because an implementation that remembered its first answer would pass the first round. After `unlink`, `Size` and both dates must fail with `kErrFileNotFound`. I expect the dates to go through the same file query as `Size`, so this probably holds today. I do not ask `Type` there, since a type name could reasonably come from the extension alone.

The `GetFile` rows gain three paths. `C:\SUB\b.jpg` must be a file not found: the folder exists as `sub`, so reporting 76 would mean that the folder was compared case-sensitively. `C:\\sub\\b.jpg` with doubled backslashes must give the same 53, because the drive mapping collapses them. `C:\nowhere\deeper\a.jpg` must give 76, just like the present row with a single missing folder.

The locked folder test asks only for a file that exists. A missing name in the same folder should also give `kErrPathFileAccess`, because an unprivileged process cannot look up either name and has no means of telling them apart. Answering 53 would claim knowledge that the program does not have. The check belongs in the child branch, next to the present one, where the process runs without the right to enter the folder.

The last gap is in `UnknownMembersFail`. It asks for `GetFolder` and `Attributes`, which neither object offers, so a member table shared by both objects would go unnoticed. I ask the scripting object for `Size` and the file object for `GetFile`. Both must fail with `kErrNoSuchMember`, since each name belongs to the other object.

No production code has to move for any of this, and no helper outside the test needs a new function. The existing `setTimes` already writes whole seconds, which is what exact comparison needs. The opening comment does need rewording, because it would otherwise still describe one midnight time and only sizes past 4 GiB.

@@ -1,5 +1,6 @@
 // Scripting.FileSystemObject on real files: the properties against statx, the
-// failures of GetFile, sizes past 4 GiB, a midnight time.
+// failures of GetFile, sizes around 2 GiB and 4 GiB and past them, times at
+// midnight and next to it.
 #include "platform/core/failure.h"
 #include "platform/forms/automation.h"
 #include "platform/scripting/file_system_object.h"
@@ -88,25 +89,99 @@
     EXPECT_EQ(f->Invoke(QStringLiteral("Type")).toString(), QStringLiteral("JPEG image"));
 }
 
+struct FileTime {
+    const char* name;
+    QDate date;
+    QTime time;
+    const char* text;
+};
+void PrintTo(const FileTime& t, std::ostream* os) { *os << t.name; }
+
+class FileTimes : public FileSystemObjectTest, public ::testing::WithParamInterface<FileTime> {};
+
+// Each of the two properties gets the row's time in turn, while the other timestamp is years
+// away, so an answer taken from the wrong timestamp cannot pass.
+TEST_P(FileTimes, AreLocalAndHaveTheirText)
+{
+    c.add("a.jpg");
+    const QDateTime when(GetParam().date, GetParam().time);
+    const QDateTime other(QDate(2003, 11, 20), QTime(15, 30, 12));
+    const QString text = QString::fromLatin1(GetParam().text);
+
+    setTimes(c.path("a.jpg"), other, when);
+    const QVariant modified = file(QStringLiteral("C:\\a.jpg"))->Invoke(QStringLiteral("DateLastModified"));
+    EXPECT_EQ(modified.toDateTime(), when);
+    EXPECT_EQ(modified.toDateTime().timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(CStr(modified), text);
+
+    setTimes(c.path("a.jpg"), when, other);
+    const QVariant accessed = file(QStringLiteral("C:\\a.jpg"))->Invoke(QStringLiteral("DateLastAccessed"));
+    EXPECT_EQ(accessed.toDateTime(), when);
+    EXPECT_EQ(accessed.toDateTime().timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(CStr(accessed), text);
+}
+
+// Where summer time applies, the July rows need another offset than the winter ones. Noon shows
+// that zero minutes and seconds alone do not shorten the text.
+INSTANTIATE_TEST_SUITE_P(
+    Times, FileTimes,
+    ::testing::Values(FileTime{"midnight", QDate(2005, 2, 26), QTime(0, 0), "26/02/2005"},
+                      FileTime{"second_before_midnight", QDate(2004, 12, 31), QTime(23, 59, 59), "31/12/2004 23:59:59"},
+                      FileTime{"summer_midnight", QDate(2005, 7, 15), QTime(0, 0), "15/07/2005"},
+                      FileTime{"summer_noon", QDate(2005, 7, 15), QTime(12, 0), "15/07/2005 12:00:00"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(FileSystemObjectTest, OneSecondPastMidnightKeepsTheTime)
+{
+    c.add("a.jpg");
+    const QDateTime when(QDate(2005, 2, 26), QTime(0, 0, 1));
+    setTimes(c.path("a.jpg"), when, when);
+    const QString text = CStr(file(QStringLiteral("C:\\a.jpg"))->Invoke(QStringLiteral("DateLastModified")));
+    // Whether the hour has one digit or two is the locale's affair.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("26/02/2005 "))) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral(":00:01"))) << qPrintable(text);
+}
+
 TEST_F(FileSystemObjectTest, EmptyFile)
 {
     c.add("empty.gif");
     EXPECT_EQ(CStr(file(QStringLiteral("C:\\empty.gif"))->Invoke(QStringLiteral("Size"))), QStringLiteral("0"));
 }
 
-TEST_F(FileSystemObjectTest, SparseFileOver4GiBReportsItsTrueSize)
-{
-    // The cast comes before the shift, which would overflow an int. The total is 5,368,709,127;
-    // cut to 32 bits it would read 1,073,741,831.
-    const qint64 size = (qint64(5) << 30) + 7;
+struct FileSize {
+    const char* name;
+    qint64 size;
+    const char* text;
+};
+void PrintTo(const FileSize& s, std::ostream* os) { *os << s.name; }
+
+class SparseFileSize : public FileSystemObjectTest, public ::testing::WithParamInterface<FileSize> {};
+
+TEST_P(SparseFileSize, IsReportedInFull)
+{
     const int fd = ::open(c.path("big.tif").constData(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
-    // Extends the file without writing data, so the 5 GiB take almost no disk space.
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    // Extends the file without writing data, so even 5 GiB take almost no disk space.
+    ASSERT_EQ(::ftruncate(fd, GetParam().size), 0);
     ::close(fd);
-    EXPECT_EQ(file(QStringLiteral("C:\\BIG.TIF"))->Invoke(QStringLiteral("Size")).toLongLong(), size);
-    EXPECT_EQ(CStr(file(QStringLiteral("C:\\big.tif"))->Invoke(QStringLiteral("Size"))), QStringLiteral("5368709127"));
-}
+    const QVariant size = file(QStringLiteral("C:\\BIG.TIF"))->Invoke(QStringLiteral("Size"));
+    EXPECT_EQ(size.metaType(), QMetaType::fromType<qint64>()) << "the same type for every size";
+    EXPECT_EQ(size.toLongLong(), GetParam().size);
+    EXPECT_EQ(CStr(file(QStringLiteral("C:\\big.tif"))->Invoke(QStringLiteral("Size"))),
+              QString::fromLatin1(GetParam().text));
+}
+
+// The casts come before the shifts, which would overflow an int. Cut to 32 bits, the last size
+// would read 1,073,741,831, whose top bit is clear; 2 GiB and the size just under 4 GiB set that
+// bit, so they also show a low half taken as signed. At 4 GiB the low half is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SparseFileSize,
+    ::testing::Values(FileSize{"just_under_2_gib", (qint64(1) << 31) - 1, "2147483647"},
+                      FileSize{"exactly_2_gib", qint64(1) << 31, "2147483648"},
+                      FileSize{"just_under_4_gib", (qint64(1) << 32) - 1, "4294967295"},
+                      FileSize{"exactly_4_gib", qint64(1) << 32, "4294967296"},
+                      FileSize{"over_5_gib", (qint64(5) << 30) + 7, "5368709127"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FileSystemObjectTest, PropertiesReadTheFileWhenAsked)
 {
@@ -116,9 +191,19 @@
     // size is not remembered from GetFile.
     c.add("later.jpg", "abcdef");
     EXPECT_EQ(f->Invoke(QStringLiteral("Size")).toLongLong(), 6);
+    // The times are set, read, swapped and read again, so a remembered first answer shows too.
+    const QDateTime january(QDate(2005, 1, 14), QTime(18, 42, 7));
+    const QDateTime february(QDate(2005, 2, 26), QTime(12, 30));
+    setTimes(c.path("later.jpg"), february, january);
+    EXPECT_EQ(f->Invoke(QStringLiteral("DateLastModified")).toDateTime(), january);
+    EXPECT_EQ(f->Invoke(QStringLiteral("DateLastAccessed")).toDateTime(), february);
+    setTimes(c.path("later.jpg"), january, february);
+    EXPECT_EQ(f->Invoke(QStringLiteral("DateLastModified")).toDateTime(), february);
+    EXPECT_EQ(f->Invoke(QStringLiteral("DateLastAccessed")).toDateTime(), january);
     ::unlink(c.path("later.jpg").constData());
-    // The object outlives its file; asking it again has to fail, not return the last size.
-    EXPECT_EQ(failureOf([&] { f->Invoke(QStringLiteral("Size")); }), kErrFileNotFound);
+    // The object outlives its file; asking it again has to fail, not return the last answer.
+    for (const char* member : {"Size", "DateLastModified", "DateLastAccessed"})
+        EXPECT_EQ(failureOf([&] { f->Invoke(QString::fromLatin1(member)); }), kErrFileNotFound) << member;
 }
 
 struct GetFileFailure {
@@ -144,7 +229,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, GetFileFails,
     ::testing::Values(GetFileFailure{"missing_file", "C:\\sub\\b.jpg", kErrFileNotFound},
+                      GetFileFailure{"missing_file_folder_in_other_case", "C:\\SUB\\b.jpg", kErrFileNotFound},
+                      GetFileFailure{"missing_file_doubled_backslashes", "C:\\\\sub\\\\b.jpg", kErrFileNotFound},
                       GetFileFailure{"missing_folder", "C:\\nowhere\\a.jpg", kErrPathNotFound},
+                      GetFileFailure{"two_missing_folders", "C:\\nowhere\\deeper\\a.jpg", kErrPathNotFound},
                       GetFileFailure{"file_as_folder", "C:\\sub\\a.jpg\\x.jpg", kErrPathNotFound},
                       GetFileFailure{"folder_is_no_file", "C:\\sub", kErrFileNotFound},
                       GetFileFailure{"drive_not_ready", "D:\\a.jpg", kErrDeviceUnavailable},
@@ -160,6 +248,8 @@
     if (!childArgument().isEmpty()) {
         DriveTable unprivileged("C=" + childArgument());
         EXPECT_EQ(failureOf([&] { file(QStringLiteral("C:\\locked\\a.jpg")); }), kErrPathFileAccess);
+        // No name in the folder can be looked up, so a missing file cannot be told from a.jpg.
+        EXPECT_EQ(failureOf([&] { file(QStringLiteral("C:\\locked\\missing.jpg")); }), kErrPathFileAccess);
         return;
     }
     c.add("locked/a.jpg");
@@ -171,6 +261,10 @@
     c.add("a.jpg");
     EXPECT_EQ(failureOf([&] { fso->Invoke(QStringLiteral("GetFolder"), {QStringLiteral("C:\\")}); }), kErrNoSuchMember);
     EXPECT_EQ(failureOf([&] { file(QStringLiteral("C:\\a.jpg"))->Invoke(QStringLiteral("Attributes")); }), kErrNoSuchMember);
+    // A member of the one object is unknown to the other.
+    EXPECT_EQ(failureOf([&] { fso->Invoke(QStringLiteral("Size")); }), kErrNoSuchMember);
+    EXPECT_EQ(failureOf([&] { file(QStringLiteral("C:\\a.jpg"))->Invoke(QStringLiteral("GetFile"), {QStringLiteral("C:\\a.jpg")}); }),
+              kErrNoSuchMember);
     EXPECT_NE(file(QStringLiteral("C:\\a.jpg")), nullptr) << "members are found in any case";
     // The lower-case name is still found, so the failure is about the missing argument and not
     // about an unknown member.
